The hostile task file tests promise that a refused import leaves no task file behind and that the victim folder keeps its contents, but they check this unevenly. The case of plain copies claiming encryption checks only the exit code. The unknown security, small split size and damaged text cases never look at the task list or the victim folder. Every refused import in these tests should be held to the same outcome: a non-zero exit code, no task file, no listed task and an untouched victim folder. The existing message checks stay. The restore from a file with a bad stack name should also prove that the victim is untouched.

The header comment says that a refused import leaves no task file behind and that a victim folder beside the destination keeps its contents. The tests back this up to different degrees. The stack name test checks the exit code, the message, the missing task file and the output of `list`. The security loop, the split size test and the damaged text test stop at the missing task file. The plain copies case checks the exit code and nothing more.

The plain copies case is the weakest. Its text carries `security="AES"` with an empty password, and the present line only asks that `import` returns something other than 0. If the importer wrote the task file first, then noticed the contradiction and returned 1, that line would still pass. An `Exists(TaskFile("Docs"))` check fails in that situation, and that is the failure these tests are meant to catch.

The split size case shows the second gap. With `spec.split = 1000`, the present lines expect a non-zero code, the text about 65536 bytes and no task file. An importer that refused the file but had already put "Docs" into the task list would pass all of them, because nothing there calls `list`. Under the new lines the same input also has to give a `list` output without "Docs", so a half-finished registration shows up.

I put the common expectations into one fixture method, `ImportRefused`, which takes the task text, writes it to `media + "/Docs.kbt"`, imports it and checks the outcome. The alternative is to copy the missing lines into each test, but checks copied like that can drift apart. With one method, a later hostile case gets the complete set by calling it.

The method returns the `ProcessResult` instead of taking an expected message. The messages differ from case to case, and the damaged text test also has a negative check, that "The destination is not set" does not appear. One string parameter would not cover that. For the plain copies case I have no wording to rely on, so I check the refusal and its traces only, and say so in a comment. Guessing at a message there could make a sound program fail.

Inside the method I use `EXPECT_` macros and not `ASSERT_`. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `ProcessResult`. Non-fatal checks also suit the purpose, since one run then reports every trace that a bad refusal left, not just the first. I stream the program's output into the exit code and list checks so that a failure explains itself.

The stack name test needs some care, because its task file and list checks come after both the import and the restore. They therefore cover the restore as well as the import. If I moved them into the new method and dropped them from the loop, a restore that registered the task would go unnoticed. I keep both checks where they are, correct their comment so that it speaks of both refusals, and add `ExpectVictimWhole()` after them. For a stack such as `Outward()`, which points at the victim folder, that check belongs right beside the refused restore.

That test also keeps its `file` variable, since the restore still needs the path. `ImportRefused` writes to the same `media + "/Docs.kbt"`, so the restore reads exactly the text that was just refused. That dependency is less obvious than before, so I mention it in the comment above the restore. The other tests no longer need the path and can pass their text directly.

The failures now come from lines inside a shared method, so the caller has to be identifiable. The stack name loop and the security loop already have a `SCOPED_TRACE`. The damaged text loop has none, and its texts contain a NUL and junk bytes, which would print badly. I trace the size of the text instead. The three constructions give different lengths, because one is cut short, one gains a single NUL and one gains a longer run of junk, so the size identifies the case.

The new expectations should hold for the program as it stands. The stack name test already requires that a refused import stays out of `list`, and the other cases go through the same `import` command, probably with the same order of validation before registration. None of the other texts involved is built to name the victim folder, so its contents have no reason to change. The cost is one more `list` call and one walk over a very small tree for each refused import, which is little for an integration test. The header comment's summary of the fixture's helpers also has to mention the new one.

@@ -4,8 +4,8 @@
  * refused import leaves no task file behind, and a victim folder beside the destination keeps its
  * contents. Each test starts from the fixture's Spec(), turns it into text with TaskText or
  * imports it, then calls Cli or Run. It checks exit codes, the output streams and the files left
- * on disk. The fixture's helpers insert stacked set names into task text and build a relative name
- * that climbs from the destination into the victim folder.
+ * on disk. The fixture's helpers insert stacked set names into task text, import text that must be
+ * refused, and build a relative name that climbs from the destination into the victim folder.
  */
 #include "TaskSpec.h"
 #include "support/TestEnvironment.h"
@@ -41,6 +41,21 @@
         // check.
         EXPECT_EQ(Tree(victim),
                   (std::vector<std::string>{"keep.txt=mine", "tree/deep.txt=mine too"}));
+    }
+    // Imports this text, written to Docs.kbt in the media folder, and checks what every refusal
+    // owes: a non-zero exit code, no task file, no task in the list and a whole victim. The result
+    // is returned so that each test can check the message for its own fault.
+    ProcessResult ImportRefused(const std::string& text) {
+        const std::string file = media + "/Docs.kbt";
+        WriteFile(file, text);
+        const ProcessResult imported = Cli({"import", file});
+        EXPECT_NE(imported.exitCode, 0) << imported.out;
+        EXPECT_FALSE(Exists(TaskFile("Docs"))) << "the refused import left a task file";
+        // A task could be registered without its file, so the list is asked as well.
+        const ProcessResult listed = Cli({"list"});
+        EXPECT_EQ(listed.out.find("Docs"), std::string::npos) << listed.out;
+        ExpectVictimWhole();
+        return imported;
     }
     // The stacked set list of the text replaced by these names.
     static std::string WithStacks(std::string text, const std::vector<std::string>& stacks) {
@@ -77,18 +92,18 @@
         const std::string file = media + "/Docs.kbt";
         // Each bad name is paired with an ordinary dated set name, so the refusal can only come
         // from the bad one.
-        WriteFile(file, WithStacks(TaskText(spec), {stack, "December 1, 2026 (10.0)"}));
-        const ProcessResult imported = Cli({"import", file});
-        EXPECT_NE(imported.exitCode, 0);
+        const ProcessResult imported =
+            ImportRefused(WithStacks(TaskText(spec), {stack, "December 1, 2026 (10.0)"}));
         EXPECT_NE(imported.err.find("stacked set name"), std::string::npos) << imported.err;
-        // The restore reads the file without importing it, yet the same check applies; it must end
-        // with exit code 2, whereas import only needs a non-zero code.
+        // The restore reads the file that ImportRefused wrote, without importing it, yet the same
+        // check applies; it must end with exit code 2, whereas import only needs a non-zero code.
         const ProcessResult restored = Cli({"restore", "--from", file, "--to", media + "/out"});
         EXPECT_EQ(restored.exitCode, 2);
         EXPECT_NE(restored.err.find("stacked set name"), std::string::npos) << restored.err;
-        // A refused import must neither write the task file nor add the task to the list.
+        // After the restore too, there is no task file, no task in the list and a whole victim.
         EXPECT_FALSE(Exists(TaskFile("Docs")));
         EXPECT_EQ(Cli({"list"}).out.find("Docs"), std::string::npos);
+        ExpectVictimWhole();
     }
     // A sound task whose file is changed by hand between runs.
     spec.dtype = 1;
@@ -126,20 +141,16 @@
         spec.dtype = c.dtype;
         spec.security = c.security;
         spec.password = c.password;
-        const std::string file = media + "/Docs.kbt";
-        WriteFile(file, TaskText(spec));
-        const ProcessResult imported = Cli({"import", file});
-        EXPECT_NE(imported.exitCode, 0);
+        const ProcessResult imported = ImportRefused(TaskText(spec));
         EXPECT_NE(imported.err.find("security"), std::string::npos) << imported.err;
-        EXPECT_FALSE(Exists(TaskFile("Docs")));
     }
     // Plain copies that say they are encrypted are no plain copies.
     TaskSpec plain = Spec();
     // The edit turns an empty security into "AES" while the password stays empty, so the file
     // claims encryption for plain copies.
     plain.edits = {{"security=\"\" password=\"\"", "security=\"AES\" password=\"\""}};
-    WriteFile(media + "/Docs.kbt", TaskText(plain));
-    EXPECT_NE(Cli({"import", media + "/Docs.kbt"}).exitCode, 0);
+    // Only the refusal and its traces are checked here, not the wording of the message.
+    ImportRefused(TaskText(plain));
     // A task file changed by hand after its import is refused before its run.
     TaskSpec sound = Spec();
     sound.dtype = 3;
@@ -167,13 +178,9 @@
     // 1000 bytes is below the stated least volume of 65536 bytes; import must refuse it and name
     // that minimum.
     spec.split = 1000;
-    const std::string file = media + "/Docs.kbt";
-    WriteFile(file, TaskText(spec));
-    const ProcessResult imported = Cli({"import", file});
-    EXPECT_NE(imported.exitCode, 0);
+    const ProcessResult imported = ImportRefused(TaskText(spec));
     EXPECT_NE(imported.err.find("65536 bytes (64 KB) at the least"), std::string::npos)
         << imported.err;
-    EXPECT_FALSE(Exists(TaskFile("Docs")));
 }
 
 TEST_F(HostileTaskFileTest, ASelfExtractingArchiveIsTheOwnersAlone) {
@@ -322,15 +329,14 @@
         whole.substr(0, destination + 20) + "\xff\xfe\x01garbage<" + whole.substr(destination + 20),
     };
     for (const std::string& text : cases) {
-        WriteFile(media + "/Docs.kbt", text);
-        const ProcessResult imported = Cli({"import", media + "/Docs.kbt"});
-        EXPECT_NE(imported.exitCode, 0);
+        // The texts hold bytes that print badly; their sizes differ and tell them apart.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const ProcessResult imported = ImportRefused(text);
         EXPECT_NE(imported.err.find("is no task file: line "), std::string::npos) << imported.err;
         // "destination is not set" would mean the reader quietly dropped the rest of the file
         // instead of reporting it.
         EXPECT_EQ(imported.err.find("The destination is not set"), std::string::npos)
             << imported.err;
-        EXPECT_FALSE(Exists(TaskFile("Docs")));
     }
 }
 
